The splitter between the picture view and the mosaic view starts at the same place every time. The picture view gets 300 pixels, and a user who drags the handle to make it wider or narrower loses that choice when the program closes. Anyone who works with larger source pictures has to set up the panes again at each start.

Please keep the picture view's width between runs, in the profile section the frame already uses. A profile without a usable width should still give the present 300 pixels.

CreateClient builds the splitter, gives the picture view stretch factor 0 and the mosaic view stretch factor 1, and then calls setSizes with kPictureViewWidth, which is the constant 300. That constant is the only source for the starting width, and neither this call nor the event filter records what the user does with the handle afterwards. The frame does already have a profile section, kFrameSection, with an entry name for each bar. The pane width is the same kind of setting, so I give it an entry of its own there, picture_width, and leave the bar entries as they are.

Reading is simple. A small helper asks the profile for the entry with kPictureViewWidth as the default, and CreateClient passes the result to setSizes in place of the constant. The second size stays 1, because the mosaic view has the only non-zero stretch factor and takes up the remaining space as it does today. The helper also falls back to 300 when the stored number is zero or negative, since neither is a sensible width for a pane that cannot be collapsed.

The harder question is when to write. The splitterMoved signal looks like the obvious hook, but with opaque resizing it fires for each step of a drag, and WriteProfileInt rewrites the profile file at once on every call. One drag would then cause a long run of file writes. Saving in closeEvent would avoid that, but the width would be lost whenever the program ends without that handler running, and the code would need some way to tell a width the user chose from one the layout imposed. The end of the drag is the right moment: it happens once, and it is the user's own action.

The frame already overrides eventFilter and uses it to resize the list box, so I install the same filter on the splitter's handle and look for the release of the left button. With two panes there is a single handle between them, handle(1). It has to be fetched after both addWidget calls, when the order of the panes is settled.

One detail matters here: an event filter runs before the watched object handles the event. Whether a splitter resizes its panes during the drag or only on release depends on the style. In the second case, sizes() read inside the filter would still give the old width. I therefore put the save off with a zero-length single-shot timer, so that it runs after the handle has processed the release. The frame is the timer's context object, so a save still waiting when the frame is destroyed does not run.

A plain click on the handle also ends in a release. The save helper compares the current width with the one the profile gives and returns when they are equal, so a click at an unchanged width does not touch the file. If the window is too narrow for the stored width, the splitter shows a smaller one, and a click on the handle then stores that smaller width. I accept this, because the user has pressed the handle and the stored value matches what is on the screen.

For example, the user drags the handle until the picture view is 450 pixels wide and restarts. At present setSizes receives 300 and 1 again, and the choice is gone. With the change, the release stores 450 and the next start passes 450 and 1. If the entry is missing, or someone has put 0 into it by hand, the helper returns 300 and the window opens as it does now.

A test should start with an empty profile and expect the default of 300, then store 450 and check that a new frame of sufficient width gives the picture view that width. It should also store 0 and -5 and expect 300 for both. For the write path, it should drag the handle, release the left button, process events because the save is deferred, and then read picture_width back. A last case should click the handle at an unchanged width with no entry stored and check that none appears.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -33,9 +34,11 @@
 const char* const kToolBarEntry = "re_bar";
 const char* const kBottomBarEntry = "dlg_bar";
 const char* const kListBarEntry = "right_bar";
+const char* const kPictureWidthEntry = "picture_width";
 
 // The list bar is 146 dialog units wide; about 1.5 pixels a unit.
 constexpr int kListBarWidth = 219;
+// The picture view's width until the user drags the splitter.
 constexpr int kPictureViewWidth = 300;
 constexpr int kIdleUpdateMs = 150;
 
@@ -59,6 +62,23 @@
                      {32888, 6}, {32894, 7}, {32891, 8}, {32892, 9}};
 
 constexpr int kEmptyFrameCommands[] = {32825, 32846, 32890, 32775};
+
+// The picture view's width as the user last left it; kPictureViewWidth when
+// the profile has none, or a number that is no width.
+int ProfilePictureViewWidth() {
+  const int width = zv::GetProfileInt(QString::fromUtf8(kFrameSection), QString::fromUtf8(kPictureWidthEntry),
+                                      kPictureViewWidth);
+  return width > 0 ? width : kPictureViewWidth;
+}
+
+// Keeps the width of the splitter's first pane, the picture view, for the
+// next start. A width the profile gives already is not written again: a mere
+// click on the handle leaves the file alone.
+void SavePictureViewWidth(const QSplitter& splitter) {
+  const int width = splitter.sizes().value(0);
+  if (width <= 0 || width == ProfilePictureViewWidth()) return;
+  zv::WriteProfileInt(QString::fromUtf8(kFrameSection), QString::fromUtf8(kPictureWidthEntry), width);
+}
 
 bool IsInside(const QWidget* widget, const QWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
@@ -166,7 +186,9 @@
   m_wndSplitter->addWidget(m_mosaicView);
   m_wndSplitter->setStretchFactor(0, 0);
   m_wndSplitter->setStretchFactor(1, 1);
-  m_wndSplitter->setSizes({kPictureViewWidth, 1});
+  m_wndSplitter->setSizes({ProfilePictureViewWidth(), 1});
+  // The handle between the two panes: eventFilter sees the end of its drags.
+  m_wndSplitter->handle(1)->installEventFilter(this);
   m_activePane = m_pictureView;
   m_mosaicView->SetCellHitHandler([this](int tile) {
     if (tile >= 0) {
@@ -267,6 +289,12 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_wndListBar && event->type() == QEvent::Resize) ResizeListBox();
+  // A drag of the splitter ends. The handle gets the release only after this
+  // filter, and in some styles moves the panes only then: the width is read
+  // once that is done.
+  if (event->type() == QEvent::MouseButtonRelease && m_wndSplitter && watched == m_wndSplitter->handle(1) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    QTimer::singleShot(0, this, [this] { SavePictureViewWidth(*m_wndSplitter); });
   return QMainWindow::eventFilter(watched, event);
 }
 
